The rate history tests read the history only after a single, fully successful fetch. Nothing pins down what a user sees after fetching again over days that are partly stored, which is how the database is kept up to date. Please cover a period repeated after one day failed, stored days refreshed with different rates, and a stored period extended by a day, each time checking the history that is printed. Also cover a history with only an end date that still contains stored days. The existing checks must stay as strict as they are.

The failing-day test queues a good list, a 503 and another good list, and expects exit code 1. It ends by checking that `rates dates` prints 2024-03-04 and 2024-03-06. That proves the failed day is absent from the list of days, but the test stops there. It does not look at the history with the gap in it, and it does not run the same command a second time, which is the natural thing to do after such a failure.

The same limit applies to `storeThreeDays()`. It puts three days into the database with one fetch and clears the server's record, so a test built on it starts from a clean, complete period. That is a good starting state, but the interesting behaviour of a rate database is what a later fetch does to it. A later fetch can fill a gap, change stored days or add new ones, and a mistake in any of these shows up in the printed history.

I therefore want three new fetch tests, each of which ends by reading the history. Counting requests alone is not enough here. A program could ask for the right days and still keep the old rates or leave out the new day, and a request count would look perfect in both cases. The history is the output the user relies on, so I compare its text exactly, as the present check of a single day's history already does.

The first test repeats a period after a failure. It queues 116 and 118 for 4 March, a 503 for 5 March, and 118 and 120 for 6 March. After that fetch the EUR history should have two rows, with computed middle rates of 117 and 119. If the program carried a neighbour's rates into the gap, or printed a row without rates, the exact comparison would fail.

Then the same command runs again with one list queued, holding 117 and 119 for 5 March. Two days are stored by then, so the summary should say that one day is saved, two are skipped and none failed, and the server should have one request. The history should now hold three rows in date order, with 5 March between its neighbours even though it is stored last. That order is worth pinning down, because output in order of insertion would put 5 March at the end.

The second test covers `--refresh`. After `storeThreeDays()`, 5 March has 117 and 119, and 6 March has 118 and 120. I queue 121 and 123 for the first of these days and 122 and 124 for the second, and refresh just those two. The history should show 121, 122 and 123 for 5 March, then 122, 123 and 124 for 6 March, while 4 March keeps 116, 117 and 118. This catches a refresh that downloads a list and then discards it because the day already exists, and also one that adds a second row for the day.

I choose new rates whose middle values are whole numbers. The history prints whole rates without decimals, and the middle of 121 and 123 is 122, so the expected text rests on a form that is already checked. The default rates of `listOf()` would bring fractions into the text output, and I do not want these tests to settle the decimal format as a side effect.

The third test extends the period. With 4 to 6 March stored, it fetches from 4 to 7 March and queues a single list for the 7th, a Thursday, with 119 and 121. The expected summary is one day saved, three skipped and none failed, with one request. Reading the history from 6 March onwards should give the last old day and the new one, with a middle rate of 120 for the latter. Because no end date is given, this also shows that an open end follows the newest stored day when that day moves.

The history of a period has a smaller gap of its own. The present check with `--to` alone uses 2024-03-01, which lies before all three stored days, and expects the empty JSON array. An implementation that returned nothing whenever the start is missing would pass it. Adding `--to 2024-03-05` fixes that: the expected output is the rows of 4 and 5 March, so the open start has to reach the oldest stored day and the end date has to be included.

The new tests need queued answers to meet their days in a known order, and that only works with one job. Today `storeThreeDays()`, the first fetch in `fetchPeriod()` and the failing-day test each spell out the full argument list with `--jobs 1`. Four more copies would make it easy to forget the option in one of them, and the result could be a test that passes or fails depending on timing. I put the arguments in one private helper, `fetchInOrder()`, which takes the two dates and any further options, and let the three existing places use it as well.

For those three places the arguments stay the same, in the same order, so their checks mean what they meant before. The reason for using one job moves to the helper, and `storeThreeDays()` keeps a short comment saying which answer belongs to which day. The optional last parameter is needed only for `--refresh`. It is appended after `--jobs 1`, and an empty list adds nothing.

I considered widening `storeThreeDays()` instead, with parameters for the rates or for a failing day. I decided against it because its value is that every caller gets the same known state, and because it requires exit code 0, which does not suit a failing period. I also considered lengthening the failing-day test, but that test is about the error line and the summary and uses the default rates. Separate tests keep each failure easy to read.

A route would be simpler than a queue, but it gives the same list for every request, so it cannot tell whether each day received its own rates. The queue also makes an unexpected request visible: `LoopbackServer` answers 404 when neither a route nor a queued answer is left. If the repeated fetch asked for a stored day as well, some day would receive the wrong answer or none, and both the summary and the request count would show it.

One expectation rests on behaviour I infer more than read: that `--refresh` replaces the stored rates of a day. This is probably what the option is for, since asking for a stored day again has little other use, but the new test is the place that makes it explicit. The other expectations follow from the summary wording, the skipping of stored days and the table format that the tests already rely on. Only the tests change, so nothing differs for a user of the program.

@@ -48,6 +48,9 @@
     void fetchPeriod();
     void fetchPeriodSkipsStoredDaysUnlessRefresh();
     void fetchPeriodFailingDay();
+    void fetchPeriodAgainAfterFailedDay();
+    void fetchPeriodRefreshReplacesRates();
+    void fetchPeriodExtendsHistory();
     void badPeriod_data();
     void badPeriod();
     void historyText();
@@ -59,6 +62,8 @@
 
 private:
     CliResult run(const QStringList &args);
+    // Fetches a period with one job, for tests that queue a separate answer for each day.
+    CliResult fetchInOrder(const QString &from, const QString &to, const QStringList &options = {});
     // Mon 4 to Wed 6 March 2024 stored; EUR with a buying rate that grows by a dinar a day.
     void storeThreeDays();
 
@@ -90,6 +95,13 @@
     return CliRunner::run(QStringList{QStringLiteral("--config"), settings} + args);
 }
 
+CliResult TestRateHistoryCli::fetchInOrder(const QString &from, const QString &to, const QStringList &options)
+{
+    // With one job the days are asked for one after another, so the queued answers go to the
+    // requested days from the earliest to the latest.
+    return run(QStringList{"rates", "fetch", "--from", from, "--to", to, "--jobs", "1"} + options);
+}
+
 void TestRateHistoryCli::storeThreeDays()
 {
     // EUR gets 116/118, 117/119 and 118/120, so the computed middle rates are the whole numbers
@@ -97,9 +109,8 @@
     m_server->enqueue(listOf(QDate(2024, 3, 4), "116", "118"));
     m_server->enqueue(listOf(QDate(2024, 3, 5), "117", "119"));
     m_server->enqueue(listOf(QDate(2024, 3, 6), "118", "120"));
-    // With one job the days are asked for one after another, so the first queued answer goes to 4
-    // March and the last to 6 March.
-    const CliResult result = run({"rates", "fetch", "--from", "2024-03-04", "--to", "2024-03-06", "--jobs", "1"});
+    // The first queued answer goes to 4 March and the last to 6 March.
+    const CliResult result = fetchInOrder("2024-03-04", "2024-03-06");
     // A failed check leaves only this helper, and Qt Test still records the calling test as
     // failed.
     QCOMPARE(result.exitCode, 0);
@@ -112,7 +123,7 @@
     m_server->enqueue(listOf(QDate(2024, 3, 1)));
     // Two answers are enough for the four days from 1 to 4 March.
     m_server->enqueue(listOf(QDate(2024, 3, 4)));
-    const CliResult result = run({"rates", "fetch", "--from", "2024-03-01", "--to", "2024-03-04", "--jobs", "1"});
+    const CliResult result = fetchInOrder("2024-03-01", "2024-03-04");
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QStringLiteral("Period od 2024-03-01 do 2024-03-04: sačuvano dana 2, preskočeno (već u bazi) 0,"
@@ -154,7 +165,7 @@
     // end the period.
     m_server->enqueue(CannedResponse(503, "text/plain", "zauzeto"));
     m_server->enqueue(listOf(QDate(2024, 3, 6)));
-    const CliResult result = run({"rates", "fetch", "--from", "2024-03-04", "--to", "2024-03-06", "--jobs", "1"});
+    const CliResult result = fetchInOrder("2024-03-04", "2024-03-06");
     QCOMPARE(result.exitCode, 1);
     // The error line starts with its day, so it can be told apart in a long period.
     QVERIFY2(result.err.startsWith(QStringLiteral("2024-03-05: Server ")), qPrintable(result.err));
@@ -164,6 +175,73 @@
     QCOMPARE(result.out, QStringLiteral("Period od 2024-03-04 do 2024-03-06: sačuvano dana 2, preskočeno (već u bazi) 0,"
                                         " neuspelo 1.\nNeuspeli dani: 2024-03-05.\n"));
     QCOMPARE(run({"rates", "dates"}).out, QStringLiteral("2024-03-04\n2024-03-06\n"));
+}
+
+void TestRateHistoryCli::fetchPeriodAgainAfterFailedDay()
+{
+    m_server->enqueue(listOf(QDate(2024, 3, 4), "116", "118"));
+    m_server->enqueue(CannedResponse(503, "text/plain", "zauzeto"));
+    m_server->enqueue(listOf(QDate(2024, 3, 6), "118", "120"));
+    QCOMPARE(fetchInOrder("2024-03-04", "2024-03-06").exitCode, 1);
+    // The failed day has no row at all, neither an empty one nor one with a neighbour's rates.
+    QCOMPARE(run({"rates", "history", "EUR"}).out,
+             QStringLiteral("Datum\tKupovni\tSrednji\tProdajni\n"
+                            "2024-03-04\t116\t117*\t118\n"
+                            "2024-03-06\t118\t119*\t120\n"
+                            "* izračunat kao (kupovni + prodajni) / 2\n"));
+
+    // The same command again asks only for the day that failed.
+    m_server->clearRequests();
+    m_server->enqueue(listOf(QDate(2024, 3, 5), "117", "119"));
+    const CliResult result = fetchInOrder("2024-03-04", "2024-03-06");
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("Period od 2024-03-04 do 2024-03-06: sačuvano dana 1, preskočeno (već u bazi) 2,"
+                                        " neuspelo 0.\n"));
+    QCOMPARE(m_server->requests().size(), 1);
+    // 5 March is stored last, but its row stands between its neighbours.
+    QCOMPARE(run({"rates", "history", "EUR"}).out,
+             QStringLiteral("Datum\tKupovni\tSrednji\tProdajni\n"
+                            "2024-03-04\t116\t117*\t118\n"
+                            "2024-03-05\t117\t118*\t119\n"
+                            "2024-03-06\t118\t119*\t120\n"
+                            "* izračunat kao (kupovni + prodajni) / 2\n"));
+}
+
+void TestRateHistoryCli::fetchPeriodRefreshReplacesRates()
+{
+    storeThreeDays();
+    m_server->enqueue(listOf(QDate(2024, 3, 5), "121", "123"));
+    m_server->enqueue(listOf(QDate(2024, 3, 6), "122", "124"));
+    const CliResult result = fetchInOrder("2024-03-05", "2024-03-06", QStringList{"--refresh"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(m_server->requests().size(), 2);
+    // The refreshed days have one row each, with the new rates. 4 March was not refreshed and
+    // keeps its own.
+    QCOMPARE(run({"rates", "history", "EUR"}).out,
+             QStringLiteral("Datum\tKupovni\tSrednji\tProdajni\n"
+                            "2024-03-04\t116\t117*\t118\n"
+                            "2024-03-05\t121\t122*\t123\n"
+                            "2024-03-06\t122\t123*\t124\n"
+                            "* izračunat kao (kupovni + prodajni) / 2\n"));
+}
+
+void TestRateHistoryCli::fetchPeriodExtendsHistory()
+{
+    storeThreeDays();
+    // Thursday 7 March is the one day of the longer period that is not stored yet.
+    m_server->enqueue(listOf(QDate(2024, 3, 7), "119", "121"));
+    const CliResult result = fetchInOrder("2024-03-04", "2024-03-07");
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("Period od 2024-03-04 do 2024-03-07: sačuvano dana 1, preskočeno (već u bazi) 3,"
+                                        " neuspelo 0.\n"));
+    QCOMPARE(m_server->requests().size(), 1);
+    // A history without an end date now runs to the new day.
+    QCOMPARE(run({"rates", "history", "EUR", "--from", "2024-03-06"}).out,
+             QStringLiteral("Datum\tKupovni\tSrednji\tProdajni\n"
+                            "2024-03-06\t118\t119*\t120\n"
+                            "2024-03-07\t119\t120*\t121\n"
+                            "* izračunat kao (kupovni + prodajni) / 2\n"));
 }
 
 void TestRateHistoryCli::badPeriod_data()
@@ -255,6 +333,12 @@
     QCOMPARE(run({"rates", "history", "EUR", "--from", "2024-03-05", "--to", "2024-03-05"}).out,
              QStringLiteral("Datum\tKupovni\tSrednji\tProdajni\n2024-03-05\t117\t118*\t119\n"
                             "* izračunat kao (kupovni + prodajni) / 2\n"));
+    // With --to alone the period starts at the oldest stored day.
+    QCOMPARE(run({"rates", "history", "EUR", "--to", "2024-03-05"}).out,
+             QStringLiteral("Datum\tKupovni\tSrednji\tProdajni\n"
+                            "2024-03-04\t116\t117*\t118\n"
+                            "2024-03-05\t117\t118*\t119\n"
+                            "* izračunat kao (kupovni + prodajni) / 2\n"));
     // A currency with rates but none in the period gives an empty array, while a currency without
     // any rate is an error, as the table below expects.
     QCOMPARE(run({"rates", "history", "EUR", "--to", "2024-03-01", "--json"}).out, QStringLiteral("[\n]\n"));
